Two tests claim that each number is used exactly once, but a faulty numbering can get past them. The PlayerView test adds up grid squares and clue boxes together, so a number shown twice in the grid and missing from the boxes still passes. The numbering test ignores a surplus list of numbers, and it indexes the saying with numbers it has not checked, so a bad result can read out of bounds instead of failing. Both tests should fail cleanly on such output, and a failure in the player view should say whether the grid or the boxes are wrong.

The PlayerView test states its rule in a comment: every square number stands once in the grid and once among the boxes. The code beneath it does not check that rule. It puts the numbers from the three grid lines and from the clue rows into one map called seen, and then expects each count to be 2. A total of 2 can also come from two appearances on one side and none on the other.

A concrete faulty view shows the hole. Suppose the grid prints 5 where it should print 6, so that 5 stands there twice, and the boxes print 6 where they should print 5. Then seen[5] and seen[6] are both 2, the map still has LetterCount keys, and every key is within range, so the present checks all pass. A player could not solve that puzzle from the text, which is exactly what this test should catch.

I therefore collect the two sides separately, as squares and boxes. Each must hold LetterCount numbers, and each number from 1 to LetterCount must occur once in each. In the example, 5 is counted twice and 6 not at all among squares, with the reverse among boxes, so four expectations fail and each message names the number and the side. Nothing the map checked is lost: if a list has exactly LetterCount entries and contains each of 1 to LetterCount once, it has no room for a repeat or for a number out of range.

I considered sorting both lists and comparing them with the full sequence from 1 to LetterCount. That is equally strict, but GoogleTest shortens the output of long containers, so the wrong number could be cut from the message. Counting each number separately keeps the failure readable, as the present messages do. The size checks can be expectations rather than assertions, because counting never indexes into the lists, and continuing after a wrong size still shows which numbers are at fault.

The same loop has a quieter fault in how it cuts a clue row. It adds 3 to the result of rfind("): ") without checking that the text was found. If it is absent, npos + 3 wraps round to 2, so a line starting with "row 7" is read from "w 7" on and the row number 7 is counted as a square. The test would then complain about a number when the real fault is the row's format. Asserting that the separator exists, with the line as the message, puts the blame in the right place. The row lines are documented as having the lengths in brackets followed by a colon, so correct output still passes.

The Numbering test has related gaps. It walks the seven answers and reads (*numbers)[a] for each, without first comparing the number of lists with the number of answers. With an eighth list such as {1}, the loop never looks at it, and square 1 is fed twice unnoticed. With only six lists, the seventh read goes past the end of the vector. An assertion on the outer size before the loop settles both cases.

Inside that loop, each number is used as an index into letters before anything has checked its range. A returned 0 becomes index -1, which converts to a huge unsigned value, so the read is undefined behaviour and may crash the test program instead of reporting a failure. I take the number into a local and assert that it lies between 1 and letters.size() first. These have to be assertions, since an expectation would record the failure and then perform the bad read anyway. The answer is printed with the failure.

Reading numbers out of text is now needed for two destinations, so I move the word loop into a small helper that appends to a given vector. It keeps the present rule that a word counts if it starts with a digit, which skips the dots for blank squares and the bar between two answers. The tool itself needs no change: NumberBoxes is documented as numbering the boxes against letters 1 to N, and PlayerView as showing each letter square's number, so the stricter checks should hold for the shipped puzzles.

@@ -317,14 +317,21 @@
                                             "AMASS",  "FINAGLE", "STEAK"};
   const std::optional<BoxNumbers> numbers = NumberBoxes(letters, answers, 7);
   ASSERT_TRUE(numbers.has_value());
+  // The loop below walks the answers, so it would miss a list too many and read past the end for
+  // one too few.
+  ASSERT_EQ(numbers->size(), answers.size());
   std::vector<int> all;
   for (std::size_t a = 0; a < answers.size(); ++a) {
     ASSERT_EQ((*numbers)[a].size(), answers[a].size());
     EXPECT_FALSE(FeedsNeighbouringSquares((*numbers)[a])) << answers[a];
     for (std::size_t i = 0; i < answers[a].size(); ++i) {
+      const int number = (*numbers)[a][i];
+      // ASSERT rather than EXPECT, because the number is used as an index next.
+      ASSERT_GE(number, 1) << answers[a];
+      ASSERT_LE(number, int(letters.size())) << answers[a];
       // Numbers count from 1 and string indexes from 0, hence the - 1.
-      EXPECT_EQ(letters[(*numbers)[a][i] - 1], answers[a][i]);
-      all.push_back((*numbers)[a][i]);
+      EXPECT_EQ(letters[number - 1], answers[a][i]);
+      all.push_back(number);
     }
   }
   std::ranges::sort(all);
@@ -383,6 +390,14 @@
   EXPECT_EQ(std::ranges::count(entry, '\n'), 9) << entry;  // comment, lines, seven rows
 }
 
+// Appends the numbers among the words of `text` to `numbers`. Words that do not begin with a digit,
+// such as the "." of a blank square or the "|" between two answers, are passed over.
+void AppendNumbers(const std::string& text, std::vector<int>& numbers) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) numbers.push_back(std::stoi(word));
+}
+
 TEST(PlayerView, ShowsNumbersAndCluesButNoAnswerLetter) {
   const std::string one = PlayerView(*catalogue::FindPuzzle(1));
   EXPECT_TRUE(
@@ -399,27 +414,29 @@
     // Below the title, clues are lower case and squares are numbers: a capital is an answer.
     const std::string body = view.substr(view.find('\n'));
     EXPECT_TRUE(std::ranges::none_of(body, [](char c) { return c >= 'A' && c <= 'Z'; })) << view;
-    // Every square number stands once in the grid and once among the boxes.
-    std::map<int, int> seen;
+    // Every square number stands once in the grid and once among the boxes. The two are counted
+    // apart, since a number twice in one and missing from the other also makes two in all.
+    std::vector<int> squares;
+    std::vector<int> boxes;
     std::istringstream lines(view);
     std::string line;
     for (int index = 0; std::getline(lines, line); ++index) {
-      std::string numbers;
-      if (index >= 1 && index <= kGridLines) numbers = line;
-      // Cutting after the last "): " drops the clue and the lengths. In "(5, 2): " the piece "2):"
-      // begins with a digit and would otherwise be counted as square 2.
-      if (line.starts_with("row ")) numbers = line.substr(line.rfind("): ") + 3);
-      std::istringstream words(numbers);
-      for (std::string word; words >> word;)
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) ++seen[std::stoi(word)];
+      if (index >= 1 && index <= kGridLines) AppendNumbers(line, squares);
+      if (line.starts_with("row ")) {
+        // Cutting after the last "): " drops the clue and the lengths. In "(5, 2): " the piece
+        // "2):" begins with a digit and would otherwise be counted as square 2.
+        const std::size_t lengthsEnd = line.rfind("): ");
+        ASSERT_NE(lengthsEnd, std::string::npos) << line;
+        AppendNumbers(line.substr(lengthsEnd + 3), boxes);
+      }
     }
-    // As many different numbers as letters, each within 1 to LetterCount, means that none is
-    // missing.
-    ASSERT_EQ(int(seen.size()), puzzle.LetterCount);
-    for (const auto& [number, count] : seen) {
-      EXPECT_GE(number, 1);
-      EXPECT_LE(number, puzzle.LetterCount);
-      EXPECT_EQ(count, 2) << "number " << number;
+    // As many numbers as letters, with each of 1 to LetterCount among them once, leaves no room
+    // for a number out of range.
+    EXPECT_EQ(int(squares.size()), puzzle.LetterCount);
+    EXPECT_EQ(int(boxes.size()), puzzle.LetterCount);
+    for (int number = 1; number <= puzzle.LetterCount; ++number) {
+      EXPECT_EQ(std::ranges::count(squares, number), 1) << "grid number " << number;
+      EXPECT_EQ(std::ranges::count(boxes, number), 1) << "box number " << number;
     }
   }
   // A row of two answers gives both lengths; a hyphened word gives the length of each part.
